The scale benchmark times the nearest and bilinear scalers on 32-bit colour bitmaps only. Pictures with an alpha channel also have that 8-bit plane scaled, by separate routines, and the benchmark says nothing about their speed. A slowdown there would go unnoticed. Please have the benchmark also report the nearest and bilinear alpha channel scalers beside pixman doing the same job on 8-bit alpha, for the same size pairs and with the same columns as the colour results. The colour and blur tables should keep their present form.

At present scaleRow builds a colour source with picture, allocates a PF_ARGB32 destination, wraps both for pixman, and races scaleBilinearInto or scaleNearestInto against pixman_image_composite32. main calls it for 640x480 to 1920x1080 and back, once per filter, then goes on to the blur table. Every scaling figure is therefore about four-byte pixels. graphics/scale.h also declares scaleAlphaNearestInto and scaleAlphaBilinearInto, which work on an AlphaChannel with one byte per pixel. They are separate functions, so their speed cannot be inferred from the colour rows.

The comparison with pixman carries over well. Pixman has an 8-bit alpha format, PIXMAN_a8, and PIXMAN_OP_SRC from one such image to another yields the scaled alpha values. An AlphaChannel row is its width rounded up to a multiple of 4 bytes, which also satisfies pixman's requirement that a stride be a multiple of four. The plane can thus be wrapped in place, as the bitmap is, with bytesPerRow as the stride: 640 bytes for a 640-pixel row. The 1-bit Mask is a different matter. Its leftmost pixel is the most significant bit, while pixman's a1 format on a little-endian machine starts at the least significant bit, so a fair race would need a conversion first. I keep to the alpha channel.

The simplest route would be to copy scaleRow and swap the types. That would duplicate the transform, filter, repeat mode, race and printf, and the two copies could drift until the tables no longer measured the same thing. The only parts that depend on the plane type are the two planes, their pixman wrappers and the call to our scaler. I therefore move the common part into raceRow, which receives our scaler as a std::function together with the two pixman images, the sizes and smooth. scaleRow keeps its signature and becomes a short function that prepares colour planes, and scaleAlphaRow does the same for alpha planes.

Ownership needs some care. The pixman images borrow the memory of the planes, so the planes must outlive them. Both row functions hold their planes in local unique_ptr objects for the whole call to raceRow, and raceRow releases the two images before it returns, just as scaleRow does today. The lambda captures src, dst and smooth by reference, and it is only called while raceRow runs, so those references stay valid.

The new indirection does not distort the figures. The contenders already go to race as a vector of std::function, and now a copy of the same kind of object is stored there. Our side still has one type-erased call per scale, and pixman's side keeps its own lambda unchanged.

The alpha source should not be a constant plane, because then wrong sampling would look the same as right sampling to anyone inspecting the output. I use the same hash as the colour picture and take its top byte. For x 1 and y 0 the hash is 0x538453D7, so the alpha value is 0x53, or 83; for x 0 and y 1 it is 8. The source is allocated uncleared because every pixel in it is written, while the destination is cleared so that its memory has been touched before timing starts.

Take the bilinear case from 640x480 to 1920x1080. Today it produces one row, for colour, with a horizontal factor of 21845 in 16.16 fixed point. Afterwards the colour row is set up with that same factor, and a second table has a row with the same size and filter labels for alpha. Its rates also count destination pixels, so they compare directly with the colour rates, although one pixel is now one byte. The new table stands between the colour table and the blur table, with its own heading that says alpha filter. The four extra rows make the whole run longer.

There is no pass or fail result to assert here, since timings vary with the machine. What a check should pin down is the shape of the output: four colour rows, then four alpha rows in the same order of sizes and filters, then the blur rows. It is also worth running the program once under a memory checker, to confirm that the wrapped alpha rows stay within their planes.

@@ -1,6 +1,7 @@
 // The scalers (nearest and bilinear) beside pixman's transformed composite
 // with the same filters on the same sizes, and the Gaussian blur; megapixels
-// per second of destination, 0xAARRGGBB pixels.
+// per second of destination, 0xAARRGGBB pixels; the scalers also on 8-bit
+// alpha channels.
 #include <pixman.h>
 
 #include <algorithm>
@@ -41,11 +42,24 @@
                                     static_cast<int>(b.rowBytes()));
 }
 
-void scaleRow(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool smooth) {
-    auto src = picture(sw, sh);
-    auto dst = gfx::AllocBitmap(dw, dh, gfx::PF_ARGB32);
-    pixman_image_t* ps = wrap(*src);
-    pixman_image_t* pd = wrap(*dst);
+// The top byte of the hash that picture() uses: x 1, y 0 gives 0x53.
+std::unique_ptr<gfx::AlphaChannel> alphaPicture(int32_t w, int32_t h) {
+    auto a = gfx::AllocAlphaChannel(w, h, false);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            a->row(y)[x] = static_cast<uint8_t>(static_cast<uint32_t>((x * 7) ^ (y * 13)) * 2654435761u >> 24);
+    return a;
+}
+
+// Shares the memory of the alpha channel, which must outlive the image.
+pixman_image_t* wrap(gfx::AlphaChannel& a) {
+    return pixman_image_create_bits(PIXMAN_a8, a.width, a.height, reinterpret_cast<uint32_t*>(a.rows), a.bytesPerRow);
+}
+
+// Races `ours` against pixman's composite of ps onto pd, prints the table row
+// and releases both images.
+void raceRow(const std::function<void()>& ours, pixman_image_t* ps, pixman_image_t* pd, int32_t sw, int32_t sh,
+             int32_t dw, int32_t dh, bool smooth) {
     pixman_transform_t t;
     // The transform maps destination to source, hence source over destination: 640 to 1920 is a
     // factor of one third, 21845 in 16.16 fixed point.
@@ -57,7 +71,7 @@
     // them from blending with transparent black.
     pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
     auto r = race(int64_t{dw} * dh,
-                  {[&] { smooth ? gfx::scaleBilinearInto(*src, *dst) : gfx::scaleNearestInto(*src, *dst); },
+                  {ours,
                    [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, dw, dh); }});
     // 1920x1080 is 2.0736 megapixels, so a rate of 1000 Mpx/s prints as 2.07 ms.
     const double mpx = static_cast<double>(dw) * dh / 1e6;  // per call, for the time of one scale
@@ -65,6 +79,20 @@
                 r[0], r[1], r[0] / r[1], mpx / r[0] * 1e3);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
+}
+
+void scaleRow(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool smooth) {
+    auto src = picture(sw, sh);
+    auto dst = gfx::AllocBitmap(dw, dh, gfx::PF_ARGB32);
+    raceRow([&] { smooth ? gfx::scaleBilinearInto(*src, *dst) : gfx::scaleNearestInto(*src, *dst); },
+            wrap(*src), wrap(*dst), sw, sh, dw, dh, smooth);
+}
+
+void scaleAlphaRow(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool smooth) {
+    auto src = alphaPicture(sw, sh);
+    auto dst = gfx::AllocAlphaChannel(dw, dh, true);
+    raceRow([&] { smooth ? gfx::scaleAlphaBilinearInto(*src, *dst) : gfx::scaleAlphaNearestInto(*src, *dst); },
+            wrap(*src), wrap(*dst), sw, sh, dw, dh, smooth);
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
         scaleRow(640, 480, 1920, 1080, smooth);
         scaleRow(1920, 1080, 640, 480, smooth);
     }
+    std::printf("\n| size | alpha filter | ours Mpx/s | pixman Mpx/s | ours/pixman | ours ms |\n|---|---|---:|---:|---:|---:|\n");
+    for (bool smooth : {false, true}) {
+        scaleAlphaRow(640, 480, 1920, 1080, smooth);
+        scaleAlphaRow(1920, 1080, 640, 480, smooth);
+    }
     std::printf("\n| size | blur | ours Mpx/s |\n|---|---|---:|\n");
     // The radius is three sigma, 3 and 9 here, and each sigma starts from a newly made picture.
     for (double sigma : {1.0, 3.0}) {
